While a picture is dragged in the caravan, it looks the same whether letting go would keep it or throw it away. Players should see the outcome on the picture itself. A placed item over the trash band, and a stash picture that has not left the strip, should look faint and show no landing marker. They should turn solid again once that no longer applies, and an item handed back to its layer must be solid. The avatar never fades. The trash marker should also stay within the stage's width when the item's anchor is past the side.

A drag in this room can end in two ways: the picture is kept, or it is thrown away. The code already knows which one applies at each step. For a placed item, `moveItem` tests the item's bounds against `_trashBand` and stores the result in `isOutside`, where false means over the trash. For a stash picture, `dragStashImage` copies the `outside` argument into the same field. So the information exists, but the picture itself does nothing with it.

The only cue today is `showTrashIconSignal`, and only placed items send it from `moveItem`. A stash picture has no cue in `dragStashImage` at all. In both functions the layer's `trackItem` runs whatever `isOutside` says, so the marker of the landing place probably stays in view while the item is over the trash. That is misleading, because the marker promises a landing that will not happen.

I want one small function that draws the outcome, called from both kinds of drag. It takes the picture, the layer that tracks it and whether letting go would discard it. It sets the picture's alpha to 0.4 or 1 and hides or shows the layer's marker. Since both drags already keep the answer in a bool, the function needs no new state in the class, which matters because I want to leave the class declaration alone.

I choose 0.4 because the marker is drawn with alpha 0.2, as `FurnitureLayer::MARKER_ALPHA` says. A dragged picture at the same strength could be mistaken for a marker. At 0.4 it is still easy to recognise under the finger, and the difference from a solid picture is clear.

A gradual fade on the way to the band is tempting, but I decide against it. The decision is a sharp one: any overlap of the bounds with the band counts. A picture at 0.7 would leave the player guessing. Items placed near the front of the floor may also lie close to the band, depending on the stage height, and they would look half discarded during ordinary placing.

The avatar needs care. Its item has the type `CHARACTER`, and `moveItem` already exempts it from the trash. The layer's description says that the avatar stands on an invisible hit area, and that hit area is the item being dragged. If it is hidden through its alpha, which is probable, then setting that alpha to 1 at the end of a drag would make it appear on top of the avatar. So the drawing function has to leave this type alone entirely, including when it restores the solid look. I put the type test in one helper, so that the trash decision and the drawing cannot disagree.

Floor and wall pictures from the stash have no `FurnitureLayer`. Their branches in `dragStashImage` call `_materialFloor` and `_materialWalls`. For them the layer argument is null: the picture still fades inside the strip, but there is no marker to hide. The tint that those material layers handle stays their own business.

I hide the marker instead of removing it. `removeMarker` exists, but the finger may cross the edge of the band many times in one drag, and `trackItem` goes on placing the marker at every step. Hiding keeps the marker in step with the picture, so it can reappear at the right place. For the same reason the drawing call comes after `trackItem`. It still has to be checked that no layer switches its marker's visibility for a purpose of its own.

Take a placed chair whose bounds reach into the band. Under the present lines `isOutside` becomes false, the signal goes out with true, and the chair is drawn exactly as before. Under the new lines the same things happen, and the chair's alpha is also 0.4 with its marker invisible. When the finger moves back up and the bounds clear the band, `isOutside` is true, the alpha is 1 and the marker shows again.

For a stash drag, take a point at (300, 460) with `outside` false, followed by (300, 300) with `outside` true. Today the picture looks the same at both points. With the change it is at alpha 0.4 at the first point and at 1 at the second. The state uses ScrollMenu's `outside` flag, so the look follows the strip's own idea of when the finger has left it. A picture dropped outside therefore goes on to be placed with alpha 1.

The look must not outlive the drag of a placed item. `releaseItem` hands the item to `dropItem`, and `putBackItem` hands it to `cancelItem`. I restore the solid look right before each of these calls. The second case is the one that is easy to miss: a touch the system cancels over the band would otherwise leave a faint chair standing in the room. Restoring before the call also covers a layer that decides to keep an item. Nothing is drawn between these statements, so the player sees no flash.

The trash marker has a related gap. `moveItem` dispatches `px + x()`, which follows the anchor, while the band test uses the whole bounds. A wide item grabbed near its right edge can have its anchor past the left side and still touch the band. With the room's `x()` at -50 and `px` at 40, the signal carries -10 today, which lies outside the stage. I clamp the value between 0 and the stage width, so this case gives 0. On a stage 750 wide, a value of 770 becomes 750, and a value such as 300 passes unchanged. `std::clamp` needs `<algorithm>`, so I include it.

For callers, the signal's order and its hidden value `TRASH_HIDDEN_X` stay as they are; the one difference is the clamped x. `isOutside` is set by the same conditions as before, so what a release does to an item is still decided in the same way. Saving during a drag should be unaffected, because the records probably carry place and scale but neither alpha nor visibility.

A test should lift an item, move it into the band and expect alpha 0.4 with an invisible marker, then move it out and expect 1 and a visible marker. It should cancel a touch over the band and expect the item back in its layer at alpha 1. It should drag the avatar's item and check that its alpha never changes. For the stash, it should check a furniture card and a floor card with `outside` false and then true. One more case with the anchor past the stage's side should pin the clamped x.

@@ -5,9 +5,14 @@
  * drags share the offset fields, which turn a finger position into a picture position. Completed
  * changes end in saveToDisk, which collects the furniture layers, the floor and the walls into one
  * list. The interactive container must be set before touches or picks have an effect.
+ *
+ * During a drag the picture shows what letting go would do. It is faint and has no landing marker
+ * while it would be thrown away, which holds for a placed item over the trash band and for a stash
+ * picture that has not left the strip. Otherwise it is solid. The character never fades.
  */
 #include "application/states/caravan/CaravanRoom.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/core/Trace.h"
@@ -23,7 +28,31 @@
 #include "application/states/character/Character.h"
 
 namespace {
+// The alpha of a dragged picture that would be thrown away if it were let go now. It is stronger
+// than the landing marker's alpha, so that the two are not mistaken for each other.
+constexpr float DISCARD_ALPHA = 0.4f;
+
 bool isMaterial(const std::string& type) { return type == "FLOOR_MATERIAL" || type == "WALL_MATERIAL"; }
+
+// The character cannot be thrown away. Its item is an invisible hit area, so its alpha must not be
+// touched either: raising it could draw the hit area over the avatar.
+bool canBeDiscarded(const ImageExtended& item) { return item.type != "CHARACTER"; }
+
+// Draws a dragged picture solid and with its landing marker, or faint and without the marker when
+// letting it go would throw it away. itemLayer is null for floor and wall pictures, which have no
+// marker. The marker is hidden rather than removed, because the layer goes on placing it during
+// the drag and it is needed again as soon as the picture would be kept.
+void showOutcome(ImageExtended& picture, const FurnitureLayer* itemLayer, bool discarded) {
+    if (!canBeDiscarded(picture)) return;
+    picture.setAlpha(discarded ? DISCARD_ALPHA : 1.0f);
+    if (!itemLayer) return;
+    if (const ImageExtendedPtr& marker = itemLayer->marker()) marker->setVisible(!discarded);
+}
+
+// The stage x of the trash marker for an item whose anchor is at stageX. The anchor can lie past
+// the stage's side while another part of the item still touches the band; the marker then stays at
+// the stage's edge instead of leaving the screen with the anchor.
+double trashMarkerX(double stageX, double stageWidth) { return std::clamp(stageX, 0.0, stageWidth); }
 }  // namespace
 
 CaravanRoom::CaravanRoom(const GameServices& services) : Room(services) {
@@ -153,15 +182,19 @@
     item.placeY(py);
     // The character can never be marked for the trash; for other items, touching the band with any
     // part of their bounds is enough. isOutside false is what marks an item as over the trash.
-    if (item.type != "CHARACTER") {
+    if (canBeDiscarded(item)) {
         const bool overTrash = !item.getBounds(_interactive.get()).intersection(_trashBand).isEmpty();
         item.isOutside = !overTrash;
         if (overTrash)
-            showTrashIconSignal.dispatch(true, px + x());
+            showTrashIconSignal.dispatch(true, trashMarkerX(px + x(), _services.stage.stageWidth()));
         else
             showTrashIconSignal.dispatch(false, TRASH_HIDDEN_X);
     }
-    layer(_liftedPlace.layer).trackItem(px, py, item);
+    FurnitureLayer& itemLayer = layer(_liftedPlace.layer);
+    itemLayer.trackItem(px, py, item);
+    // Comes after trackItem, so that a marker shown again is already at the place that belongs to
+    // this move. Every move sets the look, since the finger may cross the band's edge many times.
+    showOutcome(item, &itemLayer, !item.isOutside);
 }
 
 void CaravanRoom::releaseItem() {
@@ -170,7 +203,11 @@
     ImageExtendedPtr item = std::move(_lifted);
     _lifted.reset();
     _touchId = -1;
-    layer(_liftedPlace.layer).dropItem(item);
+    FurnitureLayer& itemLayer = layer(_liftedPlace.layer);
+    // The faint look belongs to the drag alone. It ends before the layer takes the item, so that
+    // an item the layer keeps is solid whatever the last move showed.
+    showOutcome(*item, &itemLayer, false);
+    itemLayer.dropItem(item);
     // Takes the picture off the drag layer if dropItem has left it there.
     if (item->parent() == _interactive.get()) item->removeFromParent();
     showTrashIconSignal.dispatch(false, TRASH_HIDDEN_X);
@@ -194,7 +231,11 @@
     _touchId = -1;
     placeAt(*item, _liftedPlace);
     item->isOutside = true;
-    layer(_liftedPlace.layer).cancelItem(item, _liftedPlace.index);
+    FurnitureLayer& itemLayer = layer(_liftedPlace.layer);
+    // The lift may be cut short over the trash band, where the item is faint; it stays in the room
+    // and so has to be solid again.
+    showOutcome(*item, &itemLayer, false);
+    itemLayer.cancelItem(item, _liftedPlace.index);
     showTrashIconSignal.dispatch(false, TRASH_HIDDEN_X);
 }
 
@@ -249,12 +290,19 @@
     image.placeX(px);
     image.placeY(py);
     image.isOutside = outside;
-    if (_stashType == "FLOOR_MATERIAL")
+    // Stays null for the two materials, which are not tracked by a furniture layer.
+    FurnitureLayer* itemLayer = nullptr;
+    if (_stashType == "FLOOR_MATERIAL") {
         _materialFloor->trackItem(px, py);
-    else if (_stashType == "WALL_MATERIAL")
+    } else if (_stashType == "WALL_MATERIAL") {
         _materialWalls->trackItem(px, py);
-    else
-        layer(*FurnitureLayer::layerIndexOf(_stashType)).trackItem(px, py, image);
+    } else {
+        itemLayer = &layer(*FurnitureLayer::layerIndexOf(_stashType));
+        itemLayer->trackItem(px, py, image);
+    }
+    // A drop inside the strip cancels the drag, so the picture is faint until it has left the
+    // strip. A picture dropped outside is solid already when its select places it.
+    showOutcome(image, itemLayer, !outside);
 }
 
 // Takes the picture off the screen but keeps it pending if it was dropped outside the strip and a
